The guide tests start their scripted guide on display 0, so the second simulated display is reached just by moving a guide there. A guide that starts on the second display, as happens when its window opens there, is not checked. I want the fixture to be able to start a guide on either display, with display 0 still the default. New cases should check the page shown and display reported at start, a move to the first display, storing one page, reopening a guide, and two guides open side by side. Otherwise one display's settings could end up under the other unnoticed.

The fixture's Start helper builds a ScriptedGuide and then calls Init(guideType, 0). The second argument is the display index, and it is a literal, so a test that uses Start can choose the pages and the guide type but not the display. The comment above Start says the same thing: a guide on display 0.

That leaves a gap in what the tests can say about displays. The existing assertions on the "Test/10100" entry of the right record come from a guide that is moved between the displays. Moving takes a different route through the guide than starting does: it saves the old display's settings and then loads the new one's. Init has no old display to save, and it has to take its index from its argument before it loads anything. A mistake there, such as loading the pages before the index is set, would be invisible as long as the index is always 0.

The smallest way to open this up is a third parameter on Start, called displayIndex, with a default of 0. Callers that pass a list, or a list and a guide type, compile unchanged and still reach Init with 0. I make it a long because Init in MCGuide.h takes the display index as a long.

One alternative is to leave Start alone and have the new cases construct a ScriptedGuide themselves. Each case would then repeat the callback that fills mPages, or give up the recording pages, and those pages are exactly what shows which settings were loaded. Another is to start on display 0 and call GetCalibrator().SetMonitorIndex(1), but that skips the step I want to test, because Init has by then run for the wrong display.

Several of the new cases need to know what is stored for a display, sometimes after the guide and its pages are gone. I therefore add a small helper, Stored, which takes the display index and a page's open command and reads the entry from the preferences. It takes the open command and not a page pointer, because the pages are released with their guide and a pointer from mPages would dangle after Close. The helper also keeps the shift between indexes and record names in one place: Stored(1, MCSettingsPanel) reads "MCMonitor2/Test/10100", and Stored(0, MCSettingsPanel) reads "MCMonitor1/Test/10100". A missing entry comes back as an empty string.

As a concrete example, take Start({MCSettingsPanel, MCBrightnessPanel}). Under the present lines it calls Init(MCGuideColorimeter, 0), and it does so under the new ones as well. With the arguments MCGuideColorimeter and 1 added, the present signature does not compile, since it has just two parameters. The new one calls Init(MCGuideColorimeter, 1), GetMonitorIndex() should answer 1, and the single MCInfoMonitorDetails message should carry RightName().

The first new case pins down that start. It checks one window request with the guide's id, one details message for the right display, the first page active, "none" loaded by both pages, and the usual last two button messages. I leave out the text of the window request. It is probably the display index, but I would be inferring that, and the case does not need it to show that the guide works on the second display.

The second case is the mirror of the existing move. The guide starts on display 1 and goes to its second page, and ZtWindowMoved with data 1 must then do nothing, because that is where the guide already is. This matters because a guide that wrongly remembered 0 would treat the message as a move. Then ZtWindowMoved with data 0 must store "right value" and "right brightness" for display 1, load "none" for display 0 and return to the first page.

The third case covers StoreSettingsOf, which MCGuide.h describes as storing one page's settings at once in the display's settings. I give the two pages different values, store the first page and expect "stored" under display 1. For the neighbouring page and for display 0 I assert that the value just set is not there, and I do not demand an empty entry. That states precisely what the call must not do, without depending on whether anything else has written an entry before.

The fourth case is about what outlives a guide. A guide on display 1 closes with "right value", a guide on display 0 then loads "none", and a further guide on display 1 loads "right value". The order is deliberate: the guide on display 0 saves its own "kept" when it closes, so the last start also shows that this save did not overwrite the other display's entry. The page list is cleared before each later start, so that index 0 means a page of the new guide.

The fifth case keeps two guides open, one per display. Their ids differ, so MCNextPanel sent to the left guide's id must move the left one to page 1 and leave the right one on page 0. Closing the left guide must store "left value" and must not store the right guide's pending "right value"; closing the right one then stores its own value and leaves the left entry alone.

Ownership needs some care in that last case. mGuide holds one pointer, and the second Start replaces it, so the fixture no longer knows the left guide. The test closes the left guide through its own reference, which releases it, and resets mGuide after closing the right one. I use non-fatal expectations throughout that case, so a failed check does not return early and leave the left guide alive.

Two comments have to follow the code. The one above Start must no longer promise display 0 unconditionally, and the description at the top of the file should say that there are two simulated displays and which one is the default. The existing test of an index outside the list keeps its own start on display 0, because it sets the bad index on the calibrator afterwards and gains nothing from the new parameter.

I do not expect a change in the guide itself. The new cases rest on the contract in MCGuide.h, where Init takes a display index and the settings live in an "MCMonitor" record per display, and on the record names that the existing move already confirms for both displays. What remains to be checked is the full test program, since the fixture is shared by the other cases in this file.

@@ -5,7 +5,8 @@
  * handling stay the guide's own. Tests deliver commands to the guide's reference id and read the
  * answers from mHost, which is cleared just before the step under test so that earlier traffic
  * does not count. A test that closes or deletes the fixture's guide must also reset mGuide,
- * because the fixture's destructor deletes whatever is still there.
+ * because the fixture's destructor deletes whatever is still there. The host simulates two
+ * displays, and a guide starts on display 0 unless the test names the other one.
  */
 #include "MCLib/MCGuide.h"
 
@@ -126,9 +127,10 @@
     if (mGuide) mGuide->Delete();
   }
 
-  // A guide on display 0 with recording pages of the given open commands;
-  // a negative command makes a measuring page.
-  ScriptedGuide& Start(const std::vector<long>& commands, int guideType = MCGuideColorimeter) {
+  // A guide on the given display with recording pages of the given open
+  // commands; a negative command makes a measuring page.
+  ScriptedGuide& Start(const std::vector<long>& commands, int guideType = MCGuideColorimeter,
+                       long displayIndex = 0) {
     // The list is captured by value because the guide keeps the callback after Start returns, when
     // the caller's temporary vector no longer exists.
     mGuide = new ScriptedGuide([this, commands](ScriptedGuide& guide) {
@@ -147,7 +149,7 @@
         guide.AppendPanel(page, true);
       }
     });
-    mGuide->Init(guideType, 0);
+    mGuide->Init(guideType, displayIndex);
     return *mGuide;
   }
   // Builds a ModePage where the list holds the calibration page's open command and recording pages
@@ -170,6 +172,13 @@
   }
   long Id() const { return mGuide->GetRefID(); }
   ZtDataBase* Preferences() { return ZtApplication::Instance()->GetPreferences(); }
+  // What a recording page of that open command has stored for the display, empty when there is no
+  // entry. It takes the command and not the page, so it also works after the guide is gone.
+  std::string Stored(int displayIndex, long openCommand) {
+    const std::string path =
+        "MCMonitor" + std::to_string(displayIndex + 1) + "/Test/" + std::to_string(openCommand);
+    return Preferences()->GetString(ZtString(path.c_str()), "").c_str();
+  }
   // Reduces the traffic to command numbers in the order sent, for checks of the sequence or of the
   // closing button messages.
   std::vector<long> Commands() const {
@@ -212,6 +221,28 @@
   EXPECT_EQ(cmds[cmds.size() - 2], MCPrevDisable);
   EXPECT_EQ(cmds.back(), MCNextEnable);
   EXPECT_EQ(guide.GetCurrentPanel(), 0);
+}
+
+TEST_F(MCGuideTest, InitOnTheSecondDisplayWorksOnThatDisplay) {
+  ScriptedGuide& guide = Start({MCSettingsPanel, MCBrightnessPanel}, MCGuideColorimeter, 1);
+  EXPECT_EQ(guide.GetMonitorIndex(), 1);
+  const std::vector<Message> window = mHost.SentOf(MCCreateGuideWindow);
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(window[0].data, Id());
+  // One report, and it names the second display: the guide does not pass through display 0 first.
+  const std::vector<Message> details = mHost.SentOf(MCInfoMonitorDetails);
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0].text, zttest::GuideHost::RightName());
+  // The pages were loaded, and nothing is stored for this display yet.
+  EXPECT_EQ(mPages[0]->loaded, "none");
+  EXPECT_EQ(mPages[1]->loaded, "none");
+  EXPECT_EQ(guide.GetCurrentPanel(), 0);
+  EXPECT_EQ(mPages[0]->activations, 1);
+  EXPECT_TRUE(mPages[0]->IsActive());
+  const std::vector<long> cmds = Commands();
+  ASSERT_GE(cmds.size(), 2u);
+  EXPECT_EQ(cmds[cmds.size() - 2], MCPrevDisable);
+  EXPECT_EQ(cmds.back(), MCNextEnable);
 }
 
 // The steps share one guide and each starts from the page the previous one left: 0, 1, 2, 2, 1, 2,
@@ -373,6 +404,41 @@
   EXPECT_STREQ(left->GetString("Test/10100", "").c_str(), "left value");
 }
 
+TEST_F(MCGuideTest, AGuideStartedOnTheSecondDisplayMovesToTheFirst) {
+  ScriptedGuide& guide = Start({MCSettingsPanel, MCBrightnessPanel}, MCGuideColorimeter, 1);
+  zttest::GuideHost::Deliver(MCNextPanel, Id());
+
+  mHost.ClearSent();
+  // Display 1 is where this guide started, so here index 1 is the move that changes nothing.
+  zttest::GuideHost::Deliver(ZtWindowMoved, Id(), 1);
+  EXPECT_TRUE(mHost.Sent().empty());
+  EXPECT_EQ(guide.GetCurrentPanel(), 1);
+
+  mPages[0]->value = "right value";
+  mPages[1]->value = "right brightness";
+  zttest::GuideHost::Deliver(ZtWindowMoved, Id(), 0);
+  EXPECT_EQ(guide.GetMonitorIndex(), 0);
+  EXPECT_EQ(guide.GetCurrentPanel(), 0);
+  ASSERT_EQ(mHost.SentOf(MCInfoMonitorDetails).size(), 1u);
+  EXPECT_EQ(mHost.SentOf(MCInfoMonitorDetails)[0].text, zttest::GuideHost::LeftName());
+  // Both pages were saved for the display that was left, and the load read the other one's record.
+  EXPECT_EQ(Stored(1, MCSettingsPanel), "right value");
+  EXPECT_EQ(Stored(1, MCBrightnessPanel), "right brightness");
+  EXPECT_EQ(mPages[0]->loaded, "none");
+  EXPECT_EQ(mPages[1]->loaded, "none");
+}
+
+TEST_F(MCGuideTest, StoringOnePageWritesThatPageForTheGuidesDisplay) {
+  ScriptedGuide& guide = Start({MCSettingsPanel, MCBrightnessPanel}, MCGuideColorimeter, 1);
+  mPages[0]->value = "stored";
+  mPages[1]->value = "not stored";
+  guide.StoreSettingsOf(*mPages[0]);
+  EXPECT_EQ(Stored(1, MCSettingsPanel), "stored");
+  // Neither the other page nor the other display takes part.
+  EXPECT_NE(Stored(1, MCBrightnessPanel), "not stored");
+  EXPECT_NE(Stored(0, MCSettingsPanel), "stored");
+}
+
 TEST_F(MCGuideTest, SettingsOfADisplayOutsideTheListAreAnIndexError) {
   ScriptedGuide& guide = Start({MCSettingsPanel});
   // Puts a real record in the preferences, so that the comparison at the end has content that a
@@ -517,6 +583,51 @@
   EXPECT_EQ(ZtCommObject::GetDiagnostic().find(ZtString("ScriptedGuide")), -1);
 }
 
+TEST_F(MCGuideTest, TheNextGuideOnADisplayLoadsWhatTheLastOneSavedThere) {
+  ScriptedGuide& first = Start({MCSettingsPanel}, MCGuideColorimeter, 1);
+  mPages[0]->value = "right value";
+  first.Close();
+  mGuide = nullptr;
+  EXPECT_EQ(Stored(1, MCSettingsPanel), "right value");
+
+  struct Case {
+    int display;
+    const char* loaded;
+  };
+  // The guide on display 0 saves its own value when it closes, so the last case also shows that
+  // this save left display 1 alone.
+  for (const Case& c : {Case{0, "none"}, Case{1, "right value"}}) {
+    mPages.clear();
+    ScriptedGuide& next = Start({MCSettingsPanel}, MCGuideColorimeter, c.display);
+    EXPECT_EQ(mPages[0]->loaded, c.loaded) << c.display;
+    next.Close();
+    mGuide = nullptr;
+  }
+}
+
+TEST_F(MCGuideTest, TwoOpenGuidesKeepTheirPagesAndSettingsApart) {
+  ScriptedGuide& left = Start({MCSettingsPanel, MCBrightnessPanel});
+  const long leftId = Id();
+  mPages[0]->value = "left value";
+  mPages.clear();
+  // From here on mGuide and mPages belong to the right guide, so the test closes the left one
+  // itself.
+  ScriptedGuide& right = Start({MCSettingsPanel, MCBrightnessPanel}, MCGuideColorimeter, 1);
+  mPages[0]->value = "right value";
+
+  zttest::GuideHost::Deliver(MCNextPanel, leftId);
+  EXPECT_EQ(left.GetCurrentPanel(), 1);
+  EXPECT_EQ(right.GetCurrentPanel(), 0);
+
+  left.Close();
+  EXPECT_EQ(Stored(0, MCSettingsPanel), "left value");
+  EXPECT_NE(Stored(1, MCSettingsPanel), "right value");  // the right guide has not saved yet
+  right.Close();
+  mGuide = nullptr;
+  EXPECT_EQ(Stored(1, MCSettingsPanel), "right value");
+  EXPECT_EQ(Stored(0, MCSettingsPanel), "left value");
+}
+
 // The data of the choice selects the action: an index from 0 up selects that device, -1 closes the
 // instrument, -2 opens the selected one, and another negative value such as -5 is ignored.
 TEST_F(MCGuideTest, DeviceChoiceClosesOpensAndSelects) {
